The runner's command line takes an option's value only as the next argument. `--seed=7`, a very common spelling, is refused as an unknown option, and so is `--`, so a script whose name begins with a dash cannot be passed by its bare name. Please accept `--option=value` for `--seed`, `--difficulty`, `--phase` and `--dir`, and let `--` end the options. `--load=…` and `--no-party=…` should say that the option takes no value, and an option with nothing after `=` should count as lacking its value. The usage text should mention both forms. Command lines accepted today must keep their meaning.

ParseCommandLine compares each whole argument with the option names. `--load` and `--no-party` set a field directly, while `--seed`, `--difficulty`, `--phase` and `--dir` call the `value` lambda, which reads the argument after the option. Because the comparison is on the whole text, `--seed=7` equals none of the names. It falls through to the test for a leading dash and comes back as "opción desconocida --seed=7", although both the option and its number are perfectly good.

The same fall-through causes the second problem. Any argument that begins with a dash, apart from a lone `-`, is either a known option or an error. A script called `-prueba.txt` is therefore refused unless the user writes it with a folder in front, such as `./-prueba.txt`. The usual way out is `--`, but that argument is itself refused today as an unknown option.

I want to separate two questions that the present chain of conditions mixes: whether an argument is an option at all, and which option it is. A small IsOption helper answers the first with the rule the code already applies: a leading dash and at least one more character. That rule gives the same answer as the present test for an empty argument, for `-` and for everything else, so the arguments that count as options today are the same ones afterwards.

For the second question, SplitArgument takes an option apart into a Name and an optional Inline value. It splits only text that starts with two dashes, and it splits at the first `=`. Cutting at the first one matters for `--dir`, because a folder name may contain the character: `--dir=/tmp/a=b` has to yield the folder `/tmp/a=b`. Script paths never reach this helper, so `a=b.txt` is still taken whole as the script. A single-dash argument such as `-x=1` is not split either, and it remains an unknown option.

A different approach would be to rewrite argv beforehand, turning each `--name=value` into two arguments and leaving the loop almost as it is. I decide against it because it loses information. After such a rewrite `--load=1` would look like `--load` followed by a script called `1`, and the parser would accept a command line that makes no sense. It would also have to know which arguments are values, so as not to split the text that follows `--dir`. Keeping the inline text beside the name avoids both problems.

The natural place for the new source of values is the `value` lambda, since all four options with a value already go through it. It receives the split option as well as the index. If there is an inline value, it returns that value and leaves `i` alone, so the next argument is still free to be the script path. Otherwise it advances `i` and reads the next argument exactly as now. The checks that follow do not need to know where the text came from: a number still passes through NumberArg, and the rule that a phase lies from 1 to 5 applies to both spellings.

An empty inline value needs a decision. For the numeric options it makes no difference, because an empty string is not an integer and the result is the existing "necesita un número entero" error in any case. For `--dir=`, accepting it would silently replace the default folder with an empty one, most likely because a shell variable was unset. I make the lambda treat an empty inline value as no value, so `--dir=` answers "--dir necesita una carpeta". The separate form `--dir ""` is accepted today, and I leave it that way, since a caller may rely on it.

The two switches need their own answer. Once names are compared after splitting, `--load=no` would match `--load` and turn loading on, which is the opposite of what the user means. Today that argument is refused as unknown, so ignoring the inline part would be a step backwards. I therefore return "--load no lleva valor", and the same text with the other name for `--no-party`. For a name that is truly unknown, the message keeps quoting the whole argument, so `--sed=5` still produces "opción desconocida --sed=5".

For `--`, a flag called `optionsEnded` is enough. Once it is set, every later argument takes the script path branch, which also keeps the rule that a second path is an error. The marker has to be recognised by comparing the whole argument and not the split name, because `--=5` splits into the name `--` and the value `5` and should be an unknown option. When `--` follows `--dir` it is still consumed as the folder, as happens now, because the lambda reads the next argument without interpreting it. A second `--` after the marker is an ordinary script path.

Two examples show the difference. With the arguments `--seed=7 --phase=2 guion.txt`, the present code stops at the first argument with "opción desconocida --seed=7" and an empty script path. Under the new code Seed becomes 7, Phase becomes 2, ScriptPath becomes `guion.txt` and Error stays empty. With `--load -- -prueba.txt`, the present code sets Load and then fails with "opción desconocida --", whereas the new code gives Load true and the script path `-prueba.txt`.

The signature and the CommandLine structure do not change, so main.cpp, the fuzz target and the existing tests call the function just as before. The command lines that change their result are ones refused today, apart from the usage text, which gains `[--]` and a second line about the `=` form. The existing test for a missing script only asks that Error is not empty, so the longer text satisfies it. The file's opening comment should also mention the two forms.

New tests should pin down both spellings of the four options and check that an inline value leaves the next argument unconsumed. They should cover `--difficulty=4` and `--phase=6`, which must fail like their separate forms, and `--seed=12x`, which must fail as a number. I would add `--dir=/tmp/a=b`, `--dir=`, `--load=1` and `--=5`, as well as a path with `=` in it. For the marker, the useful cases are a dashed script name, `--` with nothing after it, which must give the usage text, and two paths after it, which must give "sobra el argumento".

@@ -2,7 +2,8 @@
  * Runs a whole script against one game session and maps each failure to an exit code, and reads
  * the runner's command line into RunnerOptions. The script text is parsed in full first; then the
  * session opens the game window, plays the lines in order until the window closes, and finishes by
- * writing the end event. Errors go to err as text, while events go to out.
+ * writing the end event. Errors go to err as text, while events go to out. On the command line, an
+ * option's value is the next argument or the text after '=', and "--" ends the options.
  */
 #include "app/script/Runner.hpp"
 
@@ -46,6 +47,23 @@
 
 namespace {
 
+// An option taken apart: "--seed=7" has the name "--seed" and the inline value "7"; an option
+// written without '=' has only its name.
+struct Argument {
+  std::string Name;
+  std::optional<std::string> Inline;
+};
+
+// A lone "-" is a script path, and so is an argument that does not begin with '-'.
+bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// Only an option of two dashes is split, and at its first '=', so the value may hold another '='.
+Argument SplitArgument(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // The whole string must be an integer within int32 range: "12x" and "3000000000" give nullopt.
 // stoll throws on text with no digits or beyond the long long range, and that is also turned into
 // nullopt.
@@ -65,51 +83,67 @@
 CommandLine ParseCommandLine(int argc, const char* const* argv, std::string defaultDir) {
   CommandLine cl;
   cl.Options.Dir = std::move(defaultDir);
-  // Advances i past the value, so the value is never read as the script path; gives nullopt when
-  // the option is the last argument.
-  auto value = [&](int& i) -> std::optional<std::string> {
+  // The inline value if the option has one, else the next argument. In the second case i advances
+  // past the value, so the value is never read as the script path. Gives nullopt when nothing
+  // follows the '=' or when an option without '=' is the last argument.
+  auto value = [&](const Argument& option, int& i) -> std::optional<std::string> {
+    if (option.Inline) {
+      if (option.Inline->empty()) return std::nullopt;
+      return option.Inline;
+    }
     if (i + 1 >= argc) return std::nullopt;
     return std::string(argv[++i]);
   };
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--load") {
-      cl.Options.Load = true;
-    } else if (arg == "--no-party") {
-      cl.Options.Party = false;
-    } else if (arg == "--seed" || arg == "--difficulty" || arg == "--phase") {
-      auto v = value(i);
+    if (optionsEnded || !IsOption(arg)) {
+      // Errors return at once, with the options read so far and an empty script path.
+      if (!cl.ScriptPath.empty()) return {cl.Options, "", "sobra el argumento " + arg};
+      cl.ScriptPath = arg;
+      continue;
+    }
+    // After "--" even an argument that begins with '-' is a script path.
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const Argument option = SplitArgument(arg);
+    if (option.Name == "--load" || option.Name == "--no-party") {
+      // "--load=no" must not switch loading on, so a value is refused rather than ignored.
+      if (option.Inline) return {cl.Options, "", option.Name + " no lleva valor"};
+      if (option.Name == "--load") cl.Options.Load = true;
+      if (option.Name == "--no-party") cl.Options.Party = false;
+    } else if (option.Name == "--seed" || option.Name == "--difficulty" ||
+               option.Name == "--phase") {
+      auto v = value(option, i);
       auto n = v ? NumberArg(*v) : std::nullopt;
-      // Errors return at once, with the options read so far and an empty script path.
-      if (!n) return {cl.Options, "", arg + " necesita un número entero"};
-      if (arg == "--seed") cl.Options.Seed = *n;
-      if (arg == "--difficulty") {
+      if (!n) return {cl.Options, "", option.Name + " necesita un número entero"};
+      if (option.Name == "--seed") cl.Options.Seed = *n;
+      if (option.Name == "--difficulty") {
         // Only 1, 2, 3 and 5 are accepted; 4 is refused.
         if (*n != 1 && *n != 2 && *n != 3 && *n != 5)
           return {cl.Options, "", "--difficulty: 1, 2, 3 o 5"};
         cl.Options.Difficulty = *n;
       }
-      if (arg == "--phase") {
+      if (option.Name == "--phase") {
         if (*n < 1 || *n > 5) return {cl.Options, "", "--phase: de 1 a 5"};
         cl.Options.Phase = *n;
       }
-    } else if (arg == "--dir") {
-      auto v = value(i);
+    } else if (option.Name == "--dir") {
+      auto v = value(option, i);
       if (!v) return {cl.Options, "", "--dir necesita una carpeta"};
       cl.Options.Dir = *v;
-    } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
+    } else {
       return {cl.Options, "", "opción desconocida " + arg};
-    } else if (cl.ScriptPath.empty()) {
-      cl.ScriptPath = arg;
-    } else {
-      return {cl.Options, "", "sobra el argumento " + arg};
     }
   }
   // With no script given, the usage text is the error, even if every option was well formed.
   if (cl.ScriptPath.empty())
     cl.Error =
         "uso: zorvek-script [--seed N] [--difficulty 1|2|3|5] [--load] [--dir DIR] [--phase N] "
-        "[--no-party] GUION";
+        "[--no-party] [--] GUION\n"
+        "el valor de una opción también puede ir tras '=', como en --seed=N";
   return cl;
 }
 
